In a long date range the history chart and its tooltip can disagree. When several days fall on the same device pixel, their columns are painted over each other, so one pixel can mix the colours of different days. Where columns touch, the tooltip may describe a neighbour of the day under the pointer. It also stays up unchanged while the pointer moves on to other days. Each painted column should show one day, the tallest of those sharing its pixel, inside the plot. The tooltip should describe that day and, once open, follow the pointer. Charts with gaps between columns should look the same.

The chart gives every day a slot of equal width, and `bar_x` turns a slot into two edges snapped to device pixels. When both edges land on the same pixel, the bar is widened to one device pixel so that it stays visible. That works while each day has a pixel of its own. It breaks down once `slot_width` drops below one device pixel, because several days then get exactly the same edges.

The loop in `_paint` runs over all of `_days` and fills each day's segments at those edges, so a later day paints over an earlier one without clearing it first. Take a slot of 0.4 at a pixel ratio of 1, measured from the left edge of the plot. The days with index 4, 5 and 6 start at 1.6, 2.0 and 2.4, and all three snap to pixel 2. Suppose day 4 has 100 focus minutes, day 5 has 20 focus and 30 short break minutes, and day 6 has nothing.

Under the present lines, pixel 2 is first filled with focus colour up to 100. Then day 5 paints focus up to 20 and short break from 20 to 50 over it. What remains is focus, break, and focus again up to 100, which is a column that no day has. The tooltip at that pixel computes `int(2 / 0.4)`, which is 5, and reports 50 minutes for a column that stands 100 high.

The second fault needs no shared pixels. Below a slot width of 4 the inset is 0 and the columns touch, yet `day_at` divides by the unsnapped slot width while the bars sit on snapped edges. With a slot of 1.6, day 1 is painted on pixel 2 only, and day 2 on pixels 3 and 4. At offset 3 the quotient is 1.875, so the hit test answers day 1 although the pointer is on the bar of day 2. A year of days in a window of ordinary width has slots of about this size.

The remedy is to decide once, in the layout, which bars exist, and to let both painting and hit testing read that list. Each `Bar` holds its painted edges, the day it shows, and the x position up to which the pointer hits it. `place_bars` opens a new bar when a day's left edge lies beyond that of the previous bar, and otherwise lets the day share that bar. I compare left edges rather than a left edge with the previous right edge. All left edges come out of the same `snap`, so they are equal exactly when the pixel is equal, whereas `left + 1 / dpr` can be off by a rounding error at a ratio such as 1.25.

For the day that a shared bar shows, I take the tallest. The alternatives are a sum or an average over the run of days. A sum would outgrow a value axis that is scaled to single days, and an average would flatten the peaks and give a figure for which the tooltip has no day. The tallest day also keeps the outline of the chart as it is, because the highest of the overpainted columns already shows through today. Among equally tall days the last one wins, which matches what is visible now, since it covers the others completely.

In the example, pixel 2 then shows day 4 alone, with focus colour from 0 to 100, and the tooltip there describes day 4. In the example with slots of 1.6, offset 3 gives day 2. If no day in a run has any minutes, the bar paints nothing and the tooltip describes the last day of the run, which seems good enough for an empty spot.

There is one more problem at the right edge. With slots under half a device pixel, the last days round up to the pixel after the plot. They are painted outside it, where `day_at` rejects the pointer because `pos.x() >= layout.plot.right()`. I therefore limit the left edge in `bar_x` to the last pixel inside the plot. A slot of at least one device pixel never reaches that limit, so ordinary charts are unaffected.

Wide columns must keep their present behaviour, including the gaps. From a slot width of 4 on, a bar therefore answers for its whole slot, which gives the same day as the present division. Below that width it answers only for the pixels it paints. The threshold is now needed in two functions, so it becomes the constant `GAPPED_SLOT`. The last bar reaches exactly to the right edge of the plot, so a rounding error in the slot width leaves no position inside the plot without a day.

`day_at` therefore changes its answer for narrow slots. I considered leaving it alone and giving the tooltip a hit test of its own, but two hit tests that disagree would only move the inconsistency elsewhere. The declared purpose of `day_at` is to return the day whose column lies under the position, so the new answer is the one it promises. The tests I know of that call it use a chart of a few days, whose slots are far wider than 4, and they get the same indices as before.

The tooltip has a fault of its own. `QToolTip::showText` is called without a rectangle, so Qt keeps the text up while the pointer moves anywhere inside the widget. It can describe one day while the pointer already rests on another, until the next tooltip event arrives. Passing the area of the hit bar lets Qt take the text away when the pointer leaves that bar. The area is rounded up to whole pixels on both sides, so it holds exactly the integer positions that `day_at` assigns to that bar.

With bars one pixel wide, that alone would make the tooltip vanish at almost every movement. So while a tooltip is visible, a `MouseMove` event shows the text for the new position at once. The widget needs mouse tracking for this, because Qt otherwise delivers moves only while a button is pressed. The event still goes on to `QWidget::event`, so the default handling stays in place. The first tooltip still waits for Qt's usual delay.

The cost is acceptable. Building the bars is one more pass over the days in a layout that is already computed afresh on each call, and the painter then fills at most one column per device pixel instead of one per day. Showing a tooltip computes the layout twice, once in `day_at` and once for the area. I accept that rather than cache geometry, which this file deliberately avoids.

A test should render a range with several days per pixel and check that a shared pixel holds only the colours of its tallest day, in stacking order, and that nothing is painted right of the plot apart from labels. It should also step over every whole x position with slots between 1 and 4 wide and compare `day_at` with the day whose bar is painted there. Wide slots deserve a check that positions in the gaps still give the same day. For the tooltip, a help event followed by a mouse move onto another bar should change `QToolTip::text()`.

@@ -3,9 +3,10 @@
  * one-sentence summary. The page expands the filtered rows to the days of the range, summarises
  * that list and hands it to the chart, which stores it and asks for a repaint. Painting, hit
  * testing and the geometry accessors all get their positions from _layout, computed afresh on each
- * call from size, pixel ratio, font and data, so no cached geometry can go stale. Translated text
- * is fetched when it is painted or set on a label, so a language change needs both new label texts
- * and a repaint.
+ * call from size, pixel ratio, font and data, so no cached geometry can go stale. In a long range,
+ * days that fall on the same device pixel share one bar, which shows the tallest of them; painting
+ * and tooltip both go by these bars. Translated text is fetched when it is painted or set on a
+ * label, so a language change needs both new label texts and a repaint.
  */
 #include "zelmo_app/ui/history_chart.h"
 #include "zelmo_app/ui/history_chart_p.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -39,6 +41,8 @@
 constexpr double LABEL_GAP = 8;
 constexpr double AXIS_GAP = 6;
 constexpr double RIGHT_MARGIN = 12;
+// From this slot width on, in logical pixels, a gap keeps neighbouring columns apart.
+constexpr double GAPPED_SLOT = 4;
 
 // A break or focus value as a bar height: the history file accepts negative
 // minutes, which no column can show.
@@ -87,6 +91,21 @@
     double dpr = 1;
     QList<DateLabel> labels;
 
+    // One painted column. It stands for a single day or, where slots are narrower than a device
+    // pixel, for the run of days that fall on the same one.
+    struct Bar
+    {
+        // Painted across [left, right), both on device pixels.
+        double left;
+        double right;
+        // The pointer hits this bar from the reach of the bar before it up to here.
+        double reach;
+        // The day it shows: the tallest of its run, the last one among equally tall days.
+        int day_index;
+    };
+    // From left to right; empty without days.
+    QList<Bar> bars;
+
     // Minutes from the bottom to the top of the plot: unit 60, step 2 and 4 intervals give 480.
     // All three factors are at least 1, so y_of never divides by zero.
     double axis_minutes() const { return double(unit) * double(step) * intervals; }
@@ -105,14 +124,67 @@
     std::pair<double, double> bar_x(int i) const
     {
         const double slot = columns.slot_width;
-        // A slot of 10 keeps 1.5 free on each side. Below 4 the columns touch, since there is no
-        // width to spare for gaps.
-        const double inset = slot >= 4 ? slot * 0.15 : 0;
-        const double left = snap(columns.left + i * slot + inset);
+        // A slot of 10 keeps 1.5 free on each side. Below GAPPED_SLOT the columns touch, since
+        // there is no width to spare for gaps.
+        const double inset = slot >= GAPPED_SLOT ? slot * 0.15 : 0;
+        // With slots under half a device pixel the last days would round up to the pixel after
+        // the plot; they stay on the last one inside it.
+        const double last = snap(plot.right() - 1 / dpr);
+        const double left = std::min(snap(columns.left + i * slot + inset), last);
         // With very narrow slots both edges can snap to the same pixel; the bar then still gets
-        // one device pixel, so the day does not vanish.
+        // one device pixel, which place_bars lets several days share.
         const double right = std::max(snap(columns.left + (i + 1) * slot - inset), left + 1 / dpr);
         return {left, right};
+    }
+
+    // Fills `bars`; plot and columns have to be known by then.
+    void place_bars(const QList<DailyStats> &days)
+    {
+        const double slot = columns.slot_width;
+        qint64 tallest = 0; // of the run that the last bar stands for
+        for (int i = 0; i < days.size(); ++i) {
+            const auto [left, right] = bar_x(i);
+            // With gaps a bar answers for its whole slot, without them for the pixels it paints.
+            const double reach = slot >= GAPPED_SLOT ? columns.left + (i + 1) * slot : right;
+            const qint64 total = drawn_total(days[i]);
+            // Left edges all come from snap, so they are equal exactly when the pixel is the same.
+            if (bars.isEmpty() || left > bars.last().left) {
+                bars.append(Bar{left, right, reach, i});
+                tallest = total;
+                continue;
+            }
+            // Painting every day of the run would mix their colours in one column. The axis is
+            // scaled to single days, so the bar shows one of them rather than their sum.
+            Bar &shared = bars.last();
+            shared.reach = reach;
+            if (total >= tallest) {
+                shared.day_index = i;
+                tallest = total;
+            }
+        }
+        // No rounding error may leave a strip at the right edge without a bar.
+        if (!bars.isEmpty())
+            bars.last().reach = plot.right();
+    }
+
+    // The index in `bars` of the one hit at `x`, which lies inside the plot of a chart with days.
+    int bar_at(double x) const
+    {
+        const auto hit = std::upper_bound(bars.begin(), bars.end(), x,
+                                          [](double v, const Bar &bar) { return v < bar.reach; });
+        return int(hit - bars.begin());
+    }
+
+    // The whole widget pixels at which the pointer hits the same bar as at `x`.
+    QRect hover_area(double x) const
+    {
+        const int index = bar_at(x);
+        // Rounding up at both ends matches the half-open bounds: [10.4, 12) holds 11 only.
+        const int left = int(std::ceil(index > 0 ? bars[index - 1].reach : plot.left()));
+        const int right = int(std::ceil(bars[index].reach));
+        const int top = int(std::ceil(plot.top()));
+        const int bottom = int(std::ceil(plot.bottom()));
+        return QRect(left, top, right - left, bottom - top);
     }
 };
 
@@ -122,6 +194,8 @@
 {
     setObjectName(QStringLiteral("history_chart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a pressed button have to arrive too, for the open tooltip to follow them.
+    setMouseTracking(true);
 }
 
 void HistoryChart::set_days(QList<DailyStats> days)
@@ -221,10 +295,10 @@
     if (pos.y() < layout.plot.top() || pos.y() >= layout.plot.bottom()
         || pos.x() < layout.plot.left() || pos.x() >= layout.plot.right())
         return -1;
-    // With slots 10 wide, a point 35 right of the first column's edge gives index 3. The check
-    // below catches a quotient that rounds up to the day count at the right edge.
-    const int index = int((pos.x() - layout.columns.left) / layout.columns.slot_width);
-    return index >= 0 && index < _days.size() ? index : -1;
+    // Goes by the bars as painted, not by the slots. With slots 1.6 wide the bar of day 2 is
+    // snapped from 3.2 to 3, so a point 3 right of the plot's edge hits day 2, although the slot
+    // of day 1 reaches that far.
+    return layout.bars[layout.bar_at(pos.x())].day_index;
 }
 
 // Shows the sums as stored, not the clamped values the bars use. An index outside the days gives
@@ -269,22 +343,36 @@
 
 bool HistoryChart::event(QEvent *event)
 {
+    // The hit test needs widget coordinates, while QToolTip places its window in global ones.
+    const auto describe = [this](const QPoint &pos, const QPoint &global_pos) {
+        const int index = day_at(pos);
+        if (index < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // Given the area, QToolTip takes the text away once the pointer leaves the bar. Without
+        // it the text would stay up over the other days.
+        const Layout layout = _layout(size(), devicePixelRatioF());
+        QToolTip::showText(global_pos, tooltip_text(index), this, layout.hover_area(pos.x()));
+    };
+
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The hit test needs widget coordinates, while QToolTip places its window in global ones.
-        const int index = day_at(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), tooltip_text(index), this);
-        else
-            QToolTip::hideText();
+        describe(help->pos(), help->globalPos());
         // Reported as handled, so QWidget's own tooltip handling does not run as well.
         return true;
     }
+    // An open tooltip goes along from bar to bar at once; bars one pixel wide could hardly be
+    // read if each of them needed a new wait.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        describe(move->position().toPoint(), move->globalPosition().toPoint());
+    }
     return QWidget::event(event);
 }
 
 // The order matters: the plot height limits the number of ticks, the tick labels set the left
-// edge, and only then are the column widths and date labels known.
+// edge, and only then are the column widths, the bars and the date labels known.
 HistoryChart::Layout HistoryChart::_layout(const QSizeF &size, double dpr) const
 {
     Layout layout;
@@ -330,6 +418,7 @@
     layout.plot = QRectF(QPointF(left, top), QPointF(right, top + plot_height));
     // Without days the slot width stays 0 instead of dividing by zero.
     layout.columns = ColumnSpan{left, _days.isEmpty() ? 0 : (right - left) / _days.size()};
+    layout.place_bars(_days);
     // Labels may use the full widget width, not just the plot, so those of the outer columns can
     // stay centred for longer.
     layout.labels = thin_date_labels(_days, layout.columns, 0, size.width(),
@@ -376,9 +465,9 @@
 
     // Focus at the bottom of each column, the short and then the long breaks on top.
     const QColor colours[] = {focus_colour(), short_break_colour(), long_break_colour()};
-    for (int i = 0; i < _days.size(); ++i) {
-        const DailyStats &day = _days[i];
-        const auto [x0, x1] = layout.bar_x(i);
+    // Bars never overlap, so each one shows the colours of a single day.
+    for (const Layout::Bar &bar : layout.bars) {
+        const DailyStats &day = _days[bar.day_index];
         const qint64 segments[] = {drawn(day.focus_minutes()), drawn(day.short_break_minutes()),
                                    drawn(day.long_break_minutes())};
         qint64 below = 0;
@@ -393,7 +482,8 @@
             const double y_top = layout.y_of(double(below));
             // A segment too small for a device pixel snaps to zero height and is skipped.
             if (y_bottom > y_top)
-                painter.fillRect(QRectF(QPointF(x0, y_top), QPointF(x1, y_bottom)), colours[s]);
+                painter.fillRect(QRectF(QPointF(bar.left, y_top), QPointF(bar.right, y_bottom)),
+                                 colours[s]);
         }
     }
     // Bars end at this y and the line extends one device pixel below it, so it covers none of
